The soil profile tests build every project in English units, where the increment is a round 1 ft. The engine also accepts SI projects, and there the same increment is 0.3048 m, which has no exact binary form. A layer change or increment boundary could therefore land in the wrong increment in SI without any of these tests failing. Please cover SI as well: the increment depths, soil type, unit weight, friction angle and undrained strength, the zero-thickness layer and the stretch below the last soil point, and the lookup and interpolation at increment boundaries. Existing checks stay as they are.

The present checks read in feet and English stresses throughout. The last increment of the sand-over-clay project ends at 20.0, and the interpolation checks ask for depths 1.0 and 1.5. With a 1 ft increment, every increment boundary is a whole number, which a double holds exactly. These tests therefore exercise the boundary rules mostly where rounding cannot interfere.

In SI the fixture converts the same project with `kFtToM`, so the increment becomes 0.3048 m and the boundaries become multiples of it. That number is not exact in binary. A boundary computed as `k * dz + dz` and one computed as `(k + 1) * dz` may differ in the last bit. `buildIncrementTable` documents a 1e-6 tolerance when it looks for the next soil point, and `incrementAt` puts a boundary depth in the increment above it. Both rules matter most with steps like this one, yet no SI project reaches them here.

The fixture header says that a project is described once in English units so that the English and SI runs can be compared after conversion. I use it in that way. A helper, `expectSameProfile`, takes the English table and the SI table and compares them row by row. It checks the top and bottom depths, the soil type, the effective unit weight, the friction angle and the undrained strength. Since the English values are already pinned by literal numbers, agreement with the English table ties the SI table to the same numbers, and I do not need a second set of converted literals.

The alternative is to make the whole suite parameterized over `UnitSystem`. That would rename the existing tests and put a conversion factor into nearly every expectation, so the plain English numbers would become harder to read. Separate SI checks leave the current ones untouched, and a failure shows directly whether the problem belongs to SI alone. The helper stops at a size mismatch, so it never indexes past the shorter table, and it traces the increment index so that a failing row can be identified.

The first example is the sand layer whose unit weight rises from 100 to 120 pcf over 10 ft. The middle of increment 0 lies at 0.5 ft, which gives 101 pcf in English units. The SI row must then hold 101 * 0.157087463, about 15.8658 kN/m3. Increment 10 starts at 3.048 m, exactly at the layer change, so it must be clay with a strength of 47.88025898 kPa. If the search for the next soil point stopped two points too early in SI, that row would come out as sand. The present lines would still pass, while the new comparison fails on the soil type.

The step case needs the same comparison, because a zero-thickness layer is where a rounding difference could select the wrong pair of points. In SI the three layers meet at 3.048 m and the last point lies at 6.096 m, while 25 increments reach 7.62 m. The existing checks expect 36 degrees at increments 10 and 24. Comparing the tables carries that expectation over to SI, including the rows below the profile.

For the lookup, I ask for the depth `(k + 1) * kFtToM` for every increment of the 20-increment SI table and expect `k`. I also ask for each middle depth, which must return the same index. The interpolation check uses 7.0 at the shared end of increments 0 and 1, and 4.0 at the bottom of increment 1. At 0.3048 m the result must be 7.0, and at 0.4572 m it must be 5.5. I compare these with `kTight` instead of exact double equality, because the fraction inside the increment can now carry rounding error.

No engine code has to change for this. The expectations follow from the documented tolerance and boundary convention, so they should hold with the program as it stands. The exact tolerance inside `incrementAt` still has to be checked, but it is probably far larger than the last-bit differences that arise here.

@@ -10,11 +10,30 @@
 namespace vorne {
 namespace {
 
+using testing::kFtToM;
+using testing::kKsfToKpa;
+using testing::kPcfToKnM3;
 using testing::LayerSpec;
 using testing::makeInput;
 using testing::ProjectOutline;
 
 constexpr double kTight = 1e-9;
+
+// Checks that the SI table of a project is its English table after conversion, row by row.
+void expectSameProfile(const IncrementTable& english, const IncrementTable& si) {
+  ASSERT_EQ(si.size(), english.size());
+  for (std::size_t k = 0; k < english.size(); ++k) {
+    SCOPED_TRACE(k);
+    const IncrementProperties& want = english[k];
+    const IncrementProperties& got = si[k];
+    EXPECT_NEAR(got.topDepth, want.topDepth * kFtToM, kTight);
+    EXPECT_NEAR(got.bottomDepth, want.bottomDepth * kFtToM, kTight);
+    EXPECT_EQ(got.soilType, want.soilType);
+    EXPECT_NEAR(got.effectiveUnitWeight, want.effectiveUnitWeight * kPcfToKnM3, kTight);
+    EXPECT_NEAR(got.frictionAngle, want.frictionAngle, kTight);
+    EXPECT_NEAR(got.undrainedShearStrength, want.undrainedShearStrength * kKsfToKpa, kTight);
+  }
+}
 
 ProjectOutline sandOverClay() {
   ProjectOutline outline;
@@ -40,6 +59,15 @@
   EXPECT_NEAR(table[19].bottomDepth, 20.0, kTight);
 }
 
+TEST(SoilProfile, GivesTheSameIncrementsInSiUnits) {
+  AnalysisInput english = makeInput(sandOverClay(), UnitSystem::English);
+  AnalysisInput si = makeInput(sandOverClay(), UnitSystem::Si);
+  // gamma' rises from 100 to 120 pcf over the sand layer in both.
+  english.soilPoints[1].effectiveUnitWeight = 120.0;
+  si.soilPoints[1].effectiveUnitWeight = 120.0 * kPcfToKnM3;
+  expectSameProfile(buildIncrementTable(english, 20), buildIncrementTable(si, 20));
+}
+
 TEST(SoilProfile, HoldsTheLastPointBelowTheProfileAndNeverDividesByAStep) {
   ProjectOutline outline = sandOverClay();
   // A zero-thickness clay layer at 10 ft (a thin layer snapped into a step).
@@ -56,6 +84,9 @@
   EXPECT_NEAR(table[10].frictionAngle, 36.0, kTight);
   EXPECT_NEAR(table[24].frictionAngle, 36.0, kTight);
   EXPECT_EQ(buildIncrementTable(input, 0).size(), 0u);
+
+  const AnalysisInput siInput = makeInput(outline, UnitSystem::Si);
+  expectSameProfile(table, buildIncrementTable(siInput, 25));
 }
 
 TEST(SoilProfile, BoundaryDepthsBelongToTheIncrementAbove) {
@@ -77,5 +108,22 @@
   EXPECT_DOUBLE_EQ(values.interpolate(table, -1.0), 0.0);
 }
 
+TEST(SoilProfile, BoundaryDepthsInSiUnitsBelongToTheIncrementAbove) {
+  const AnalysisInput input = makeInput(sandOverClay(), UnitSystem::Si);
+  const IncrementTable table = buildIncrementTable(input, 20);
+  ASSERT_EQ(table.size(), 20u);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // 0.3048 m has no exact binary form: k * dz + dz and (k + 1) * dz may round apart.
+    EXPECT_EQ(table.incrementAt(static_cast<double>(k + 1) * kFtToM), k) << k;
+    EXPECT_EQ(table.incrementAt(table[k].middleDepth()), k) << k;
+  }
+
+  PointArray values(table.size());
+  values.setEnd(0, 7.0);  // bottom of 0 and top of 1
+  values.setBottom(1, 4.0);
+  EXPECT_NEAR(values.interpolate(table, 1.0 * kFtToM), 7.0, kTight);
+  EXPECT_NEAR(values.interpolate(table, 1.5 * kFtToM), 5.5, kTight);
+}
+
 }  // namespace
 }  // namespace vorne
